Keep a press on a clip row alive when the list changes under it. Today any row that is inserted, moved or removed while the left button is held cancels the press, even when the pressed clip is still listed. The click or drag then silently does nothing. The press should stay with its clip: releasing over that clip clicks it, and dragging takes it with the pointer on the spot that was pressed. A release over a different clip must not click. The press should end when its clip is removed, the model is reset or the list is hidden.

The list remembers a left-button press as a row number in m_pressedRow. The constructor connects modelReset, rowsRemoved, rowsMoved and rowsInserted to the same slot, rowsReset, and that slot ends with m_pressedRow = -1. Any structural change of the model therefore cancels the press, whichever rows it touches.

That is safe but too coarse. A row number does become wrong when rows shift, and clicking whatever clip slid into the old place would be worse than doing nothing. But the signals say exactly which rows changed, so the new number can be computed instead of thrown away. This matters because the history changes without the user's help: a copy made elsewhere brings a row in, and a prune takes old ones out. I know that ClipListModel reports such changes as separate inserts, moves and removals rather than resets, so the information is reliable.

Take a press on row 2 while one row is inserted at row 5. At present rowsInserted runs rowsReset, m_pressedRow becomes -1, and the release fails its m_pressedRow >= 0 test, so rowClicked is not emitted although row 2 never moved. With the new arithmetic, row 2 lies before the first inserted row and stays 2, and a release over it emits rowClicked(2).

Now take a press at (50, 10) on row 0 while one row is inserted at row 0. The pressed clip is now row 1, so m_pressedRow becomes 1. If the button is released at the same point, the pointer is over row 0, which is the new clip. The comparison in mouseReleaseEvent fails and no click is sent. That is the same outcome as today, and I want to keep it, because the user neither pressed the new clip nor released over the old one.

I considered sending the click to the pressed clip even then, since the hand has not moved. I decide against it: a click on a row that is no longer under the pointer is surprising, and the existing rule already says that press and release must meet on one row. What the second example gains is the drag, which can still carry row 1, and the click if the pointer reaches row 1 without a drag starting.

Storing the clip's id or a persistent model index would be the other obvious design. Either needs a new member in the class declaration, while the existing int is enough for a flat list. Three small functions in the unnamed namespace do the arithmetic for insertion, removal and move, and the constructor's connections apply them to m_pressedRow. Because they are free of the view's state, they are easy to check by hand.

Insertion and removal are simple. An inserted block pushes down every row at or after its first row. A removed block pulls up the rows behind it, and a pressed row inside the block becomes -1, so a press on a deleted clip still ends as it does today. The value -1 for no press passes through all three functions unchanged, because the first row or destination that the model reports is never negative.

The move needs more care, because rowsMoved gives its destination in the numbering from before the move. Moving row 4 in front of row 1 takes a press on row 4 to row 1 and a press on row 2 to row 3. Moving row 1 in front of row 4 puts it at row 3, not 4, since its own old place closes up, and a press on row 2 goes to row 1. Upward and downward moves therefore have separate branches, and rows outside the affected span keep their number.

A model reset is different: it says nothing about where rows went, so the press is still dropped there. That assignment moves out of rowsReset into the connection for modelReset, and rowsReset only clears a hover whose clip has left the list. In all four connections the press is settled before rowsReset runs. Clearing the hover emits hoverChanged, and a slot that changed the list in response would otherwise be followed by an adjustment made from outdated numbers.

The hot spot in startDrag also has to change. It is m_pressPosition minus the row's top left corner, which assumes that the row still lies where it was pressed. In the second example, with rows 36 high, row 1 starts at (0, 36), and the subtraction gives (50, -26). That point is above the pixmap, so the row would hang below the pointer. Dropping the press on every row change keeps that case from arising through a shift, but following the press makes it reachable.

Clamping the vertical offset to the pixmap would give (50, 0), which is inside but not the spot that was pressed. Rows share one height, so a shift by whole rows changes the offset by a multiple of that height, and reducing it modulo the height gives back 10 exactly. C++ keeps the sign of the dividend in a remainder, so the height is added before a second remainder is taken. For an unshifted row the offset already lies inside the height and comes out unchanged. An empty rectangle would divide by zero, hence the lower bound of 1 on the height. If the list was scrolled by part of a row, the result is not the exact spot, but it still lies within the row's height.

Following the press has one more consequence. If the list is hidden while the button is held, the release may never arrive, and a later row change would no longer clear what is left behind. viewportEvent already watches for the pointer leaving, so it can also end the press when the viewport is hidden. This means that a press does not carry over a hide and show, even if the release arrives afterwards, which seems right for a list that disappeared under the hand. A drag in progress should not suffer, because startDrag has its index in hand before it enters the event loop.

The rest of the contract stays put. rowClicked still carries the current row number, which now is the row's number after any shift, so a receiver that looks up the clip finds the pressed one. ClipListView::dragging(), which the drop panel asks before storing a drop, is not affected, since the flag around exec is set and cleared as before.

Tests should press a row, change the model and then release. An insertion or removal below the pressed row must still give one rowClicked with the same number. An insertion above it must give none when the release is at the old point, and one with the raised number when the release is over the shifted row. Moves in both directions deserve a case each, for the moved row and for a row it passes. Removing the pressed row, resetting the model and hiding the list must each leave the release without a click. The hot spot is harder to observe because the drag blocks, so it probably needs a check by hand.

@@ -17,12 +17,46 @@
 
 namespace {
 // Shows the clip rows and turns raw mouse events into hover, click, menu and drag. Hover is
-// remembered by clip id and survives rows shifting, while a press is remembered by row number and
-// is dropped as soon as rows are inserted, moved or removed. A press only records where it
+// remembered by clip id and survives rows shifting. A press is remembered by row number, and the
+// number follows its clip as rows are inserted, moved or removed. A press only records where it
 // happened; the following moves or the release decide whether it becomes a drag or a click. This
 // flag is shared by all lists in the process and is true only while startDrag is inside the drag's
 // event loop.
 bool dragRunning = false;
+
+// The number a row has after rows first to last were inserted. Row -1, which is no row, stays -1
+// here and in the two functions below, because the model never reports a negative row.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has after rows first to last were removed, or -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number a row has after rows first to last were moved in front of the row destination, which
+// is counted as before the move: moving row 1 in front of row 4 makes it row 3.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        return destination > last ? row - first + destination - count : row - first + destination;
+    }
+    // The rows between the old and the new place close the gap or make room.
+    if (row > last && row < destination) {
+        return row - count;
+    }
+    if (row >= destination && row < first) {
+        return row + count;
+    }
+    return row;
+}
 } // namespace
 
 bool ClipListView::dragging()
@@ -56,11 +90,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     verticalScrollBar()->setObjectName(QStringLiteral("historyScrollBar"));
     styleScrollBar();
-    connect(&model, &QAbstractItemModel::modelReset, this, &ClipListView::rowsReset);
-    // Rows that go or move drop a hover on a clip no longer listed and a press on a row that moved.
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &ClipListView::rowsReset);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &ClipListView::rowsReset);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, &ClipListView::rowsReset);
+    // A reset does not tell where the rows went, so a press cannot be followed through it.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressedRow = -1;
+        rowsReset();
+    });
+    // Rows that come, go or move take the pressed row along. It is brought up to date before the
+    // hover is checked, because a slot that hears of a lost hover may change the list again.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+        rowsReset();
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_pressedRow = rowAfterMove(m_pressedRow, first, last, destination);
+                rowsReset();
+            });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_pressedRow = rowAfterInsert(m_pressedRow, first, last);
+        rowsReset();
+    });
 }
 
 void ClipListView::changeEvent(QEvent* event)
@@ -109,10 +158,11 @@
 
 void ClipListView::rowsReset()
 {
+    // Drops a hover on a clip no longer listed. The press is already settled by the connections
+    // that call this.
     if (m_hovered && m_model.rowOf(*m_hovered) < 0) {
         setHovered(std::nullopt);
     }
-    m_pressedRow = -1;
 }
 
 void ClipListView::mouseMoveEvent(QMouseEvent* event)
@@ -151,6 +201,8 @@
 
 void ClipListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pressed row may have shifted since the press. A release over another clip that slid into
+    // its old place is no click.
     if (event->button() == Qt::LeftButton && m_pressedRow >= 0 &&
         indexAt(event->position().toPoint()).row() == m_pressedRow) {
         const int row = m_pressedRow;
@@ -171,6 +223,11 @@
 
 bool ClipListView::viewportEvent(QEvent* event)
 {
+    // A list hidden under a held button may never get the release, so the press ends here rather
+    // than follow its row with nothing to finish it.
+    if (event->type() == QEvent::Hide) {
+        m_pressedRow = -1;
+    }
     // The pointer can leave the rows without leaving the list: onto its scroll bar.
     if (event->type() == QEvent::Leave) {
         setHovered(std::nullopt);
@@ -218,8 +275,14 @@
     }
     drag->setPixmap(pixmap);
     // Keeps the pointer on the spot it pressed: a press at (50, 130) in a row starting at (0, 120)
-    // gives (50, 10).
-    drag->setHotSpot(m_pressPosition - rect.topLeft());
+    // gives (50, 10). Rows that came or went since the press shift the row by whole row heights: at
+    // (0, 156), one row of 36 further down, the difference is (50, -26). The remainder by the
+    // height brings it back to (50, 10).
+    QPoint hotSpot = m_pressPosition - rect.topLeft();
+    const int height = qMax(1, rect.height());
+    // The height is added because the remainder of a negative number is not positive.
+    hotSpot.setY((hotSpot.y() % height + height) % height);
+    drag->setHotSpot(hotSpot);
     dragRunning = true;
     // Returns only when the drag has ended, so the flag around it covers exactly that time.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
